The firing tests exercise spike candidates only through the combined operations, scheduleNextCandidate and resolveCandidate. The separate stages that firing.hpp also offers have no direct checks: withdrawing a candidate, finding its earliest start, turning a uniform number into a wait, scheduling a candidate from a number drawn earlier, and judging one without drawing its successor. A fault in one of them could go unnoticed, or show only as a puzzling failure elsewhere. Please cover these stages, including a reserved sequence number's place in the queue and the bound left behind when a draw or a judgement fails.

The comment at the top names what is covered for candidates: scheduleNextCandidate and resolveCandidate. FiringBench follows the same division, with resolve handing a due event to resolveCandidate. That operation joins two steps, since it judges the candidate and then searches for the next one from the candidate's time on. A test at that level shows that the sum is right, but not where one step ends and the other begins.

firing.hpp declares the steps separately and gives each a contract. judgeCandidate returns an empty next, cancelCandidate reports whether an event was withdrawn, candidateStart respects only an absolute refractory window, and scheduleDrawnCandidate finishes a search whose uniform number and sequence number were obtained earlier. Other parts of the core probably rely on these directly, for instance where candidates are deferred. That makes the contracts worth pinning down on their own.

I extend the existing bench instead of building a second fixture. It already has the node, the queue and the replayed stream, and its determinism is exactly what these checks need. It gains judge, scheduleDrawn and a small stream accessor. The accessor also suits the place in the schedule test that looks up stream 2 by hand to read its cursor, so that lookup goes through it and yields the same count.

The judging check uses the same arithmetic as the resolving one. The bench's first draw of 0.5 at 40 Hz puts the candidate at 17,328,680 ns, and I set the event's bound to 80 Hz, so lambda / B is exactly 0.5. An acceptance draw of 0.5 does not lie below that ratio and is rejected. A draw of half - 0x800 gives 0.5 - 2^-53 after the low eleven bits are dropped, and it fires.

What the judging test adds is the boundary between the steps. After judge the cursor stands at 2, although a third number is listed, so the wait of the next candidate has not been taken. The returned next has sequence none, status Silent and bound 0. Through resolve the same three numbers would all be consumed, and a misplaced draw inside the judgement could not be told from the legitimate one that follows.

The queue needs some care here. I take the candidate out with popNext before judging, as a run would, and only then raise its value to 80. After that the queue is empty when the candidate is rejected and holds one event when it fires, namely the refractory end that fireNeuron schedules. If the candidate stayed in the queue, the count would depend on whether judging also withdraws it, which the contract does not settle.

A refusal must change nothing. An event aimed at node 5 throws NeuronRoutingViolation, and the candidate must still be pending under its own sequence number, which the test confirms before it judges the proper event. Judging that same event a second time is refused as well, because the candidate has been forgotten by then. A schedule call from the candidate's time afterwards completes the pair, with the next candidate at 34,657,360 ns, or 3 ms later after a spike.

For scheduleDrawnCandidate the natural oracle is scheduleNextCandidate itself. One bench draws the number, while the other is handed u = 0.5 directly, and the two schedules must agree in sequence, status, time and bound. Both neurons have last_update 0 and the search starts at 0, so the condition that the operation works at the time of the last update holds. I withdraw the bench's initial candidate first, because the operation forbids a pending one.

I run this comparison with and without a refractory window, and with a short and a long horizon. With the window ending at 10 ms and a horizon of 99 ms, the candidate is due at 27,328,680 ns and is scheduled. With no window and a horizon of exactly 17,328,680 ns it is BeyondHorizon, since the horizon is exclusive. Comparing two implementations alone could hide a shared mistake, so the test also states the expected status and due time outright.

The reserved number deserves its own check. The test reserves it first and then schedules a rival event at the same due time, so the candidate is stored after the rival but holds the lower sequence number. The queue orders equal times by sequence, so the candidate must come out first when it is scheduled, and the rival when it is not. A version that took a fresh number at scheduling time would return the right time and still fail here.

The waits are pinned at both ends of interest. waitOfDraw(0.5, 40.0) is compared with log(2) / 40, about 0.0173 s, using EXPECT_DOUBLE_EQ, because the reference is computed by another expression. A u of 0 must equal the wait of the smallest normal double, which I write as 0x1p-1022. Both drawWait overloads are then compared exactly with waitOfDraw on replayed numbers, and the cursor shows that each call takes one number.

Withdrawal and the start time are simple but have their own traps. cancelCandidate must leave an unrelated event at the same instant in the queue, and a second call must return false. For a window ending at 9, candidateStart returns 9 when asked at 5, 12 when asked at 12, and 5 when the window is not absolute. That last case separates the state's window from the neuron's setting.

The error test ends once both of the bench's numbers are used, which makes ReplayExhausted easy to provoke. A new pending candidate must be withdrawn even though the draw fails, and firing.hpp says that candidate_bound then keeps the fresh bound. A judgement that fails on an underestimated bound likewise forgets the candidate and leaves candidate_bound as it was. These are surprising enough to state in a test, since someone might otherwise clear the bound, or come to rely on it being cleared.

That also affects the opening comment, which says an error clears the candidate instead of leaving it half-set. The sentence would be too strong next to these checks, so it has to distinguish the pending event, which is always gone, from the bound, which may stay. I do not check candidate_bound directly after cancelCandidate, because its own description does not promise a value. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the firing model for a single neuron: hazardRate values and parameter validation,
- * hazardBound against an exhaustive scan of the nanosecond grid, and scheduleNextCandidate and
- * resolveCandidate. FiringBench sets up node 6 with a pending candidate and replays a fixed list
- * of 64-bit draws on its spontaneous stream 2, so each wait and acceptance outcome is determined.
- * Schedule must be called before resolve, which consumes the candidate that schedule queued. The
- * last test checks that an error at any stage clears the candidate instead of leaving it half-set.
+ * hazardBound against an exhaustive scan of the nanosecond grid, scheduleNextCandidate and
+ * resolveCandidate, and the separate stages of a candidate: its start and wait, its withdrawal,
+ * its scheduling from a number drawn earlier, and its judgement without a successor. FiringBench
+ * sets up node 6 with a pending candidate and replays a fixed list of 64-bit draws on its
+ * spontaneous stream 2, so each wait and acceptance outcome is determined. Schedule must be called
+ * before resolve or judge, which consume the candidate that schedule queued. The last test checks
+ * that an error at any stage leaves no candidate pending, though its bound may stay behind.
  */
 #include "core/kesp/errors.hpp"
 #include "core/kesp/firing.hpp"
@@ -40,6 +42,15 @@
         // Resolves with the plain parameters and the time 99 ms, whatever firing holds.
         return resolveCandidate(state, {}, plain, 6, event, 99 * ms, 0.0, queue, random, m);
     }
+    CandidateOutcome judge(const Event& event, const HazardModulation& m = {}) {
+        // As resolve, but no next candidate is searched for, so there is no horizon.
+        return judgeCandidate(state, {}, plain, 6, event, queue, stream(), m);
+    }
+    CandidateSchedule scheduleDrawn(double u, std::uint64_t reserved, ModelTime horizon) {
+        // Searches from state.last_update on; the pending candidate must be withdrawn before.
+        return scheduleDrawnCandidate(state, {}, firing, 6, u, reserved, horizon, 0.0, queue);
+    }
+    Core::Runtime::RandomStream stream() { return random.stream("spontaneous", 2); }
     FiringParameters firing = plain;
     NeuronState state{.candidate_bound = 1.0, .stream_index = 2};
     EventQueue queue;
@@ -121,7 +132,7 @@
         // The returned bound is 0 when no draw was made, and otherwise the bound over [now,
         // horizon).
         const auto [sequence, status, time, bound] = b.schedule(5, horizon);
-        const auto draws = b.random.stream("spontaneous", 2).record->cursor;
+        const auto draws = b.stream().record->cursor;
         EXPECT_EQ(bound, draws == 0 ? 0.0 : hazardBound({}, {}, firing, 5, horizon, 0.0));
         EXPECT_EQ(b.state.candidate_bound, status == Scheduled ? bound : 0.0);
         // A scheduled candidate replaces the bench's pending one, so the queue holds exactly that
@@ -143,6 +154,59 @@
     // Waits of 8.89e18 ns, which are still followed, and of 9.12e18 ns.
     EXPECT_EQ(std::get<1>(search(half, end_of_time, 0, {7.8e-11})), 8'886'502'314'871'023'621);
     EXPECT_EQ(search(half, end_of_time, 0, {7.6e-11}), std::tuple(BeyondHorizon, end_of_time, 1));
+}
+
+TEST(Firing, WithdrawsCandidates) {
+    FiringBench bench({half});
+    bench.schedule(0, 99 * ms);
+    const std::uint64_t other = bench.queue.schedule({.time = half_wait});
+    EXPECT_TRUE(cancelCandidate(bench.state, bench.queue));
+    EXPECT_FALSE(cancelCandidate(bench.state, bench.queue));
+    // The other event of the same time stays.
+    EXPECT_EQ(std::pair(bench.state.candidate_event, bench.queue.size()), std::pair(none, 1UL));
+    EXPECT_EQ(bench.queue.popNext().sequence, other);
+}
+
+TEST(Firing, DrawsWaitsFromTheCandidateStart) {
+    const NeuronState state{.refractory_until = 9};
+    EXPECT_EQ(candidateStart(state, {}, 5), 9);
+    EXPECT_EQ(candidateStart(state, {}, 12), 12);
+    // A window that is not absolute holds no candidate back.
+    EXPECT_EQ(candidateStart(state, {.absolute_refractory = false}, 5), 5);
+    EXPECT_DOUBLE_EQ(waitOfDraw(0.5, 40.0), std::log(2.0) / 40.0);
+    // A draw of 0 counts as the smallest normal double.
+    EXPECT_EQ(waitOfDraw(0.0, 40.0), waitOfDraw(0x1p-1022, 40.0));
+    FiringBench bench({half, 0});
+    EXPECT_EQ(drawWait(40.0, bench.random, 2), waitOfDraw(0.5, 40.0));
+    EXPECT_EQ(drawWait(40.0, bench.stream()), waitOfDraw(0.0, 40.0));
+    EXPECT_EQ(bench.stream().record->cursor, 2U);
+}
+
+// A candidate whose number was drawn earlier comes out as if it were drawn on the spot.
+TEST(Firing, SchedulesDrawnCandidates) {
+    const auto fields = [](const CandidateSchedule& s) {
+        return std::tuple(s.sequence, s.status, s.time, s.bound);
+    };
+    for (const ModelTime refractory_until : {0 * ms, 10 * ms}) {
+        const ModelTime due = refractory_until + half_wait;
+        for (const ModelTime horizon : {half_wait, 99 * ms}) {
+            FiringBench drawing({half});
+            FiringBench deferred({}); // its number is handed over, not drawn
+            drawing.state.refractory_until = refractory_until;
+            deferred.state.refractory_until = refractory_until;
+            EXPECT_TRUE(cancelCandidate(deferred.state, deferred.queue));
+            const std::uint64_t reserved = deferred.queue.reserveSequence();
+            // The rival is stored before the candidate, but numbered after it.
+            const std::uint64_t rival = deferred.queue.schedule({.time = due});
+            const CandidateSchedule drawn = deferred.scheduleDrawn(0.5, reserved, horizon);
+            EXPECT_EQ(fields(drawn), fields(drawing.schedule(0, horizon)));
+            EXPECT_EQ(drawn.status, horizon > due ? Scheduled : BeyondHorizon);
+            EXPECT_EQ(deferred.state.candidate_event, drawn.sequence);
+            const Event first = deferred.queue.popNext();
+            EXPECT_EQ(std::pair(first.time, first.sequence),
+                      std::pair(due, horizon > due ? reserved : rival));
+        }
+    }
 }
 
 TEST(Firing, ResolvesCandidates) {
@@ -170,6 +234,37 @@
     }
 }
 
+TEST(Firing, JudgesCandidates) {
+    for (const bool fires : {false, true}) {
+        FiringBench bench({half, fires ? half - 0x800 : half, half}); // wait, acceptance, next wait
+        bench.schedule(0, 99 * ms);
+        const auto refuses = [&](const Event& event) {
+            expectError<NeuronRoutingViolation>([&] { bench.judge(event); },
+                                                "stale or misrouted KESP spike candidate");
+        };
+        Event due = bench.queue.popNext();
+        due.value = 80.0; // lambda is 40
+        Event astray = due;
+        astray.target = 5;
+        refuses(astray);
+        // The refusal leaves the candidate pending.
+        EXPECT_EQ(bench.state.candidate_event, due.sequence);
+        const auto [fired, rate, bound, next] = bench.judge(due);
+        EXPECT_EQ(std::tuple(fired, rate, bound), std::tuple(fires, 40.0, 80.0));
+        // The next wait is neither drawn nor reported.
+        EXPECT_EQ(std::tuple(next.sequence, next.status, next.bound),
+                  std::tuple(none, Silent, 0.0));
+        EXPECT_EQ(bench.stream().record->cursor, 2U);
+        EXPECT_EQ(std::pair(bench.state.candidate_event, bench.state.last_update),
+                  std::pair(none, half_wait));
+        // Only a spike leaves an event in the queue: the end of its refractory window.
+        EXPECT_EQ(bench.queue.size(), fires ? 1U : 0U);
+        refuses(due);
+        // Scheduling from the candidate's time on completes what resolve does in one call.
+        EXPECT_EQ(bench.schedule(due.time, 99 * ms).time, 2 * half_wait + (fires ? 3 * ms : 0));
+    }
+}
+
 TEST(Firing, HasNoCandidateAfterAnError) {
     FiringBench bench({half, half});
     bench.firing.gain = -1.0;
@@ -192,6 +287,20 @@
     expectError<TimeOverflow>([&] { bench.schedule(end_of_time - 9, end_of_time); },
                               "KESP model time overflow");
     EXPECT_EQ(std::pair(bench.state.candidate_event, bench.queue.size()), std::pair(none, 0UL));
+    bench.state.candidate_event = bench.queue.schedule({.time = end_of_time});
+    // Both listed draws are used up. The failed draw leaves the bound it was to be made from.
+    expectError<Core::Runtime::ReplayExhausted>([&] { bench.schedule(half_wait, 99 * ms); },
+                                                "RandomContext replay exhausted: spontaneous");
+    EXPECT_EQ(std::tuple(bench.state.candidate_event, bench.queue.size(),
+                         bench.state.candidate_bound),
+              std::tuple(none, 0UL, hazardBound({}, {}, plain, half_wait, 99 * ms, 0.0)));
+    // A judgement that fails forgets the candidate too, and does not touch the bound.
+    FiringBench judged({half});
+    const double bound = judged.schedule(0, 99 * ms).bound;
+    expectError<HazardBoundViolation>([&] { judged.judge(judged.queue.popNext(), m); },
+                                      "KESP hazard upper bound underestimated lambda");
+    EXPECT_EQ(std::pair(judged.state.candidate_event, judged.state.candidate_bound),
+              std::pair(none, bound));
 }
 
 } // namespace Velmora::Tests
